The fixture tests for TQMThumbnail2 point into cells by column and row, but they check ticks and selection reports by item index. The reader has to convert between the two at nearly every click, for example from column 0, row 1 to item 3, and one test repeats the corner arithmetic instead of using the fixture's helper. Let these tests name a cell by the same index that the checks use, including the empty cells after the last item, with the conversion stated in one place. The points touched and the checks made must stay the same.

The fixture has two helpers for points inside a cell, At and CheckBox, and both take a column and a row. The results that the tests look at are keyed by item index instead: ItemChecked(1), ItemChecked(3), Selected.back().second. A click on CheckBox(0, 1) followed by a check on item 3 is therefore only understandable to someone who remembers that this grid has three columns and does the arithmetic. The same conversion is needed again and again in the check box test, and a wrong pair of coordinates there would look just as plausible as a right one.

The cause is that the helpers mirror the signature of CellRect(col, row), although the tests think in items. The thumbnail test shows a second symptom: it builds Grid.CellRect(1, 0).topLeft() + QPoint(20, 20) by hand, which is exactly what At does, in order to sample the red picture of item 1.

I want At and CheckBox to take an index and derive the cell from Grid.ColCount(): the column is the remainder of the division by the column count, and the row is the quotient. This is the inverse of the grid's own numbering, row * Cols + col. That calculation is a private member of TQMThumbnail2, so the fixture has to express the inverse itself. One place for it is enough, because CheckBox already goes through At.

Two alternatives come to mind. I could keep the coordinate helpers and add index versions beside them, but then two spellings of the same cell would survive and the mixture could creep back. I could also write a constant 3 into the helper, since Attach always uses the same width. However, the thumbnail test samples its pixel without relying on that number, and asking the grid for its column count keeps the helper correct at any width.

Take the box of item 3. At present the test writes CheckBox(0, 1), which becomes At(0, 1, 18, PictureHeight() + 11) and asks for the rectangle of column 0, row 1. With the index form it writes CheckBox(3), and with three columns 3 % 3 is 0 and 3 / 3 is 1, so the same rectangle and the same point come out. The expectation on ItemChecked(3) next to it then needs no translation.

Empty cells matter too, because the tests deliberately click them. With seven items the last index is 6, and the cells at column 1 and column 2 of row 2 are empty. They have indexes 7 and 8, so CheckBox(1, 2) becomes CheckBox(7), and At(2, 2, 50, 40) becomes At(8, 50, 40). The helper does not compare the index with the item count, and its comment should say that an index past the last item names an empty cell. Division by zero is not a concern, since the grid keeps at least one column even for an empty list, as far as its layout tests state.

The one thing to watch is circularity: if the helper takes the column count from the grid, a wrong count could move the clicks along with it. The selection test guards against this, because after the click on index 8 it still expects Grid.Col() to be 2 and Grid.Row() to be 2 as literal numbers. Only three columns satisfy both. I keep those two checks as they are and let the comment above them spell out the position, because the call no longer shows it. That comment also has to call the cell an empty one after item 6, as index 7 is empty as well.

No expectation changes its value, and no click is dropped or reordered. The pixel check on item 1 still samples 20 pixels in from the corner of column 1, row 0, provided that the grid has at least two columns there; the present check already needs that in order to find the red picture in that cell. No additional test is needed, since the existing clicks, cursor checks and literal cell positions exercise the conversion for indexes 1, 3, 7 and 8.

@@ -123,13 +123,15 @@
         Grid.show();
         QCoreApplication::processEvents();
     }
-    // A point of a cell, relative to its top-left corner.
-    QPoint At(int col, int row, int x, int y) const {
-        return Grid.CellRect(col, row).topLeft() + QPoint(x, y);
+    // A point of the cell at an item index, relative to the cell's top-left corner. Cells are
+    // counted row by row, so an index past the last item names an empty cell.
+    QPoint At(int index, int x, int y) const {
+        const int cols = Grid.ColCount();
+        return Grid.CellRect(index % cols, index / cols).topLeft() + QPoint(x, y);
     }
     // The box covers x 13 to 24 and y PictureHeight() + 6 to + 17 of a cell, as the cursor test
     // shows; this point lies inside it, near its middle.
-    QPoint CheckBox(int col, int row) const { return At(col, row, 18, Grid.PictureHeight() + 11); }
+    QPoint CheckBox(int index) const { return At(index, 18, Grid.PictureHeight() + 11); }
     void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseMove(Grid.viewport(), point);
         QTest::mouseClick(Grid.viewport(), button, {}, point);
@@ -176,7 +178,7 @@
     // Deleting the BMP before the first paint shows whether painting reads the file again.
     std::remove(Items[1].c_str());
     const QImage shot = Grid.viewport()->grab().toImage();
-    const QPoint picture = Grid.CellRect(1, 0).topLeft() + QPoint(20, 20);
+    const QPoint picture = At(1, 20, 20);
     EXPECT_EQ(shot.pixel(picture) & 0xFFFFFF, 0xE02020u);
 }
 
@@ -191,52 +193,53 @@
     ASSERT_EQ(Selected.size(), 1u) << "reselecting the same cell reports nothing";
     EXPECT_EQ(Selected[0], std::make_pair(static_cast<QObject*>(nullptr), 4));
 
-    Click(At(2, 2, 50, 40)); // the empty cell after item 6
-    // The empty cell, index 8, becomes the current cell but reports the last item, 6.
+    Click(At(8, 50, 40)); // an empty cell after item 6
+    // With 3 columns index 8 is in row 2, column 2; that cell becomes the current one but reports
+    // the last item, 6.
     EXPECT_EQ(Selected.back(), std::make_pair(static_cast<QObject*>(nullptr), 6));
     EXPECT_EQ(Grid.Col(), 2);
     EXPECT_EQ(Grid.Row(), 2);
 
-    Click(At(0, 1, 50, 40));
+    Click(At(3, 50, 40));
     EXPECT_EQ(Selected.back().second, 3);
-    Click(At(0, 1, 50, 40), Qt::RightButton);
+    Click(At(3, 50, 40), Qt::RightButton);
     EXPECT_EQ(Selected.size(), 3u) << "only the left button selects";
 }
 
 TEST_F(ThumbnailTest, CheckBoxesToggleOnlyWhereTheHandPointerIs) {
     Attach(7, true);
-    EXPECT_EQ(CursorAt(CheckBox(1, 0)), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAt(CheckBox(1)), Qt::PointingHandCursor);
     // The hand shows on the box's edge pixels and stops one pixel beyond them.
     const int box = Grid.PictureHeight() + 6;
-    EXPECT_EQ(CursorAt(At(1, 0, 13, box)), Qt::PointingHandCursor) << "edges belong to the box";
-    EXPECT_EQ(CursorAt(At(1, 0, 24, box + 11)), Qt::PointingHandCursor);
-    EXPECT_EQ(CursorAt(At(1, 0, 25, box)), Qt::ArrowCursor);
-    EXPECT_EQ(CursorAt(At(1, 0, 13, box - 1)), Qt::ArrowCursor);
-    EXPECT_EQ(CursorAt(CheckBox(1, 2)), Qt::ArrowCursor) << "an empty cell has no box";
-
-    Click(CheckBox(1, 0));
+    EXPECT_EQ(CursorAt(At(1, 13, box)), Qt::PointingHandCursor) << "edges belong to the box";
+    EXPECT_EQ(CursorAt(At(1, 24, box + 11)), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAt(At(1, 25, box)), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(At(1, 13, box - 1)), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(CheckBox(7)), Qt::ArrowCursor) << "an empty cell has no box";
+
+    Click(CheckBox(1));
     EXPECT_TRUE(Grid.ItemChecked(1));
     EXPECT_EQ(Selected.back().second, 1) << "the click also selects";
-    Click(At(1, 0, 50, 30));
+    Click(At(1, 50, 30));
     EXPECT_TRUE(Grid.ItemChecked(1)) << "elsewhere in the cell only selects";
-    Click(CheckBox(1, 0), Qt::RightButton);
+    Click(CheckBox(1), Qt::RightButton);
     EXPECT_TRUE(Grid.ItemChecked(1));
-    Click(CheckBox(1, 0));
+    Click(CheckBox(1));
     EXPECT_FALSE(Grid.ItemChecked(1));
 
     // While the empty cell is selected no box takes a click: the first click only selects.
-    Click(At(2, 2, 50, 30));
-    EXPECT_EQ(CursorAt(CheckBox(0, 1)), Qt::ArrowCursor);
+    Click(At(8, 50, 30));
+    EXPECT_EQ(CursorAt(CheckBox(3)), Qt::ArrowCursor);
     // The first click only moves the selection to item 3; the second, with item 3 selected, ticks
     // its box.
-    Click(CheckBox(0, 1));
+    Click(CheckBox(3));
     EXPECT_FALSE(Grid.ItemChecked(3));
     EXPECT_EQ(Selected.back().second, 3);
-    Click(CheckBox(0, 1));
+    Click(CheckBox(3));
     EXPECT_TRUE(Grid.ItemChecked(3));
 
     Grid.SetShowCheckBox(false);
-    Click(CheckBox(0, 1));
+    Click(CheckBox(3));
     EXPECT_TRUE(Grid.ItemChecked(3)) << "without boxes nothing toggles";
 }
 
